Appending to the log text still does much of its work one byte at a time. The display cells of the last line are counted byte by byte, so a long line without a line end, such as a large single-line JSON record, gets no benefit from the wide reads that the line-end scan uses. Without SSE2, the line-end scan also rechecks all eight bytes of a word whenever the word holds a tab. Long stretches of text should be handled several bytes at a time in both places, on either kind of build, with identical line starts and cell counts.

An append does two jobs that look at the text itself: it finds the line ends, and it brings the cell count of the last line up to date. The first job already has a wide path, 16 bytes at a time with SSE2 and 8 bytes at a time otherwise. The second job, in countLastLineCells, has none. It loops over `length` bytes, skips continuation bytes, moves a tab to the next multiple of 8 and adds one for anything else.

For ordinary output that loop hardly matters, because the unfinished end of a chunk is short. It matters when a chunk contains no line end at all, as with a minified JSON record or a dump on a single line. The scan then passes quickly over the chunk with SSE2, and the count goes over the same bytes individually, with two decisions per byte. The log text is built for hundreds of megabytes, so this is the slow path that I want to remove first.

The scan has its own weakness on builds without SSE2. mayHoldLineEnd only says that a word may hold a byte below 0x0E. A tab is 0x09, so every word with a tab passes the test, and the loop then compares all eight bytes with "\n" and "\r". Tab-separated logs therefore fall back to byte-by-byte work over much of their text. A word that does hold a line end pays for the same eight checks, although the position could be read from a mask.

Both jobs need the same primitive: load a few neighbouring bytes, ask a question about all of them, and get back a mask whose lower bits belong to earlier bytes. I put that into a small class, ByteGroup, with one version for SSE2 and one for a 64-bit word. It answers three questions: which bytes are line ends, which are tabs, and which begin a character. The loops above it are then written once, and the platform condition leaves the body of append.

The simpler alternative is to add a second SSE2 section inside countLastLineCells and leave the scan alone. That would duplicate the load and mask code and would do nothing for the word path. Widening mayHoldLineEnd to answer more questions does not work either, because it returns a bool and admits false positives by design. Counting tabs and characters needs exact positions.

For the word version, the equality test has to be exact in each byte. Subtracting from the whole word lets a borrow run into the next byte and flag it wrongly. Instead I XOR with the repeated character, so that a match becomes zero, and add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries over, and the top bit stays clear only where all eight bits are zero. A continuation byte has its top bit set and the next bit clear, so one shift and one OR find the bytes that begin a character.

With SSE2, the character test relies on a signed comparison. The continuation bytes 0x80 to 0xBF are the signed values -128 to -65, so everything greater than -65 begins a character. For the line ends I keep the OR of the two comparisons ahead of the movemask, as it is today, so that the scan does not need a second movemask for each group.

Byte order needs care in the word version. Reading the position of a byte from the lowest set bit is only right when the first byte of memory is the lowest byte of the word. The present word loop does not depend on this, because it walks the bytes by index. On a big-endian target I therefore swap the word after loading it, and the rest of the code can assume a single order.

Order also matters to lineEndAt. A "\r" has to be handled before the "\n" that follows it, since "\r\n" is one line end even when it is split between two appends. Taking the lowest set bit and then clearing it keeps that order within a group, and the groups themselves run forward. The comment that explains this sits in the SSE2 section today. I move the requirement to lineEndAt, because that is the code which depends on it.

Tabs are the awkward part of the cell count, because a tab's width depends on the cells before it. A group without tabs just adds the number of bytes that begin a character. In a group with tabs, I take the tabs from first to last: add the characters before the tab, move to the next tab stop, and drop everything through that tab from the mask. What remains after the last tab is added at the end. This avoids a fallback to single bytes, which would bring the slow path back for tab-separated text.

Take a count that starts at 0 and the 16 bytes "abc\tdef\tghijklmn". Today the loop runs sixteen times: it reaches 3, the tab moves it to 8, "def" brings it to 11, the second tab moves it to 16, and the last eight letters make 24. With SSE2, the new code loads one group and handles two tabs: 0 plus 3 goes to 8, 8 plus 3 goes to 16, and the remaining eight characters give 24. The word version reads the same text as two groups and passes through 16 between them.

For the scan without SSE2, take the eight bytes "col\tname". Today mayHoldLineEnd returns true because of the tab, and eight byte checks then find nothing. The new line-end mask is zero, so the loop moves straight on. For "ab\r\ncdef" the mask marks indexes 2 and 3, and lineEndAt is called for exactly those two, in that order. Today the same two calls happen, but all eight bytes are compared along the way.

Groups do not have to match character boundaries. The count gives a character its cell at its first byte, so a multi-byte character that straddles two groups is counted once, in the first of them. Likewise, a piece that begins with continuation bytes adds nothing for them, just as now. Fewer than 16 bytes, or 8 without SSE2, can remain at the end, and both jobs finish those with the present byte checks. Short appends therefore behave as before, and no load reads past the given length.

Tests should compare lastLineCells against a plain per-byte count. The inputs should put tabs at every offset of a group, including the first and last byte, and use lengths just below, at and above 8, 16 and 32. Two-, three- and four-byte characters should cross those edges, and each text should also be appended in two parts at every split. For line starts, "\r\n" should straddle a group edge, and tabs should sit next to line ends. The same cases should run in a build without SSE2, since nothing else exercises the word version. I have no timings, so any claim about speed still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Stores appended log bytes in fixed blocks and keeps a paged index of line starts. append() scans
  * the new bytes for "\r" and "\n", recording starts through pushLineStart, then copies the bytes
- * with copyIn and updates the last line's cell count. Blocks are mmap'd and trimmed to an aligned
- * region, or malloc'd if mapping fails, and each is freed the matching way.
+ * with copyIn and updates the last line's cell count. Both the scan and the count read the text
+ * in ByteGroups, 16 bytes at a time with SSE2 and 8 without. Blocks are mmap'd and trimmed to an
+ * aligned region, or malloc'd if mapping fails, and each is freed the matching way.
  */
 #include "log/logtext.h"
 
@@ -20,16 +21,109 @@
 
 namespace {
 
-#if !defined(__SSE2__)
-// True when some byte of the word is below 0x0E, i.e. could be "\n" or "\r".
-bool mayHoldLineEnd(std::uint64_t word) {
-    // Subtracting 0x0E from each byte and masking with ~word flags any byte below 0x0E; other
-    // control bytes pass too, hence the per-byte check after it.
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    return ((word - ones * 0x0E) & ~word & highs) != 0;
-}
+// ByteGroup holds a few neighbouring bytes of text that are tested together. Each test returns a
+// ByteMask with kBitsPerByte bits per byte, of which at most one is set; earlier bytes have the
+// lower bits.
+#if defined(__SSE2__)
+using ByteMask = std::uint32_t;
+
+class ByteGroup {
+public:
+    static constexpr int kSize = 16;
+    static constexpr int kBitsPerByte = 1;
+    static constexpr ByteMask kAllBytes = 0xFFFF;
+
+    explicit ByteGroup(const char* p)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    ByteMask lineEnds() const { return maskOf(_mm_or_si128(equalTo('\n'), equalTo('\r'))); }
+    ByteMask tabs() const { return maskOf(equalTo('\t')); }
+    // All but the continuation bytes 0x80 to 0xBF, which are the signed values up to -65.
+    ByteMask characterStarts() const {
+        return maskOf(_mm_cmpgt_epi8(m_bytes, _mm_set1_epi8(-65)));
+    }
+
+private:
+    __m128i equalTo(char c) const { return _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c)); }
+    static ByteMask maskOf(__m128i flags) { return ByteMask(_mm_movemask_epi8(flags)); }
+
+    __m128i m_bytes;
+};
+#else
+using ByteMask = std::uint64_t;
+
+class ByteGroup {
+public:
+    static constexpr int kSize = 8;
+    static constexpr int kBitsPerByte = 8;
+    static constexpr ByteMask kAllBytes = 0x8080808080808080ULL; // the top bit of each byte
+
+    explicit ByteGroup(const char* p) {
+        std::memcpy(&m_word, p, kSize);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        m_word = __builtin_bswap64(m_word); // the first byte must be the lowest one
 #endif
+    }
+
+    ByteMask lineEnds() const { return equalTo('\n') | equalTo('\r'); }
+    ByteMask tabs() const { return equalTo('\t'); }
+    // All but the continuation bytes, which have their top bit set and the next one clear.
+    ByteMask characterStarts() const { return (~m_word | (m_word << 1)) & kAllBytes; }
+
+private:
+    ByteMask equalTo(char c) const {
+        constexpr std::uint64_t ones = 0x0101010101010101ULL;
+        constexpr std::uint64_t lows = ~kAllBytes;
+        // A matching byte becomes 0. Adding 0x7F to the low seven bits sets the top bit of any
+        // other byte and never carries into the next one, so the result is exact.
+        const std::uint64_t differing = m_word ^ (ones * static_cast<unsigned char>(c));
+        return ~(((differing & lows) + lows) | differing) & kAllBytes;
+    }
+
+    std::uint64_t m_word = 0;
+};
+#endif
+
+// Index of the first marked byte; the mask must not be empty.
+int firstByte(ByteMask mask) {
+    return __builtin_ctzll(mask) / ByteGroup::kBitsPerByte;
+}
+
+int countBytes(ByteMask mask) {
+    // Plain ASCII marks every byte, which needs no bit count.
+    return mask == ByteGroup::kAllBytes ? ByteGroup::kSize : __builtin_popcountll(mask);
+}
+
+// Calls f(index) for each "\n" and "\r" in the n bytes at p, in byte order.
+template <typename F> void forEachLineEnd(const char* p, qsizetype n, F&& f) {
+    qsizetype i = 0;
+    for (; i + ByteGroup::kSize <= n; i += ByteGroup::kSize) {
+        // mask &= mask - 1 clears the lowest set bit, i.e. the line end just handled.
+        for (ByteMask mask = ByteGroup(p + i).lineEnds(); mask; mask &= mask - 1)
+            f(i + firstByte(mask));
+    }
+    for (; i < n; ++i) {
+        if (p[i] == '\n' || p[i] == '\r')
+            f(i);
+    }
+}
+
+// A tab at cell 5 goes to 8, at 8 to 16.
+qint64 nextTabStop(qint64 cells) {
+    return (cells / 8 + 1) * 8;
+}
+
+// The cell count after the group's text, when `cells` cells precede it on the line.
+qint64 cellsAfter(qint64 cells, const ByteGroup& group) {
+    ByteMask starts = group.characterStarts();
+    for (ByteMask tabs = group.tabs(); tabs; tabs &= tabs - 1) {
+        // The bits up to and including the first tab left; starts loses them once counted.
+        const ByteMask throughTab = tabs ^ (tabs - 1);
+        cells = nextTabStop(cells + countBytes(starts & throughTab & ~tabs));
+        starts &= ~throughTab;
+    }
+    return cells + countBytes(starts);
+}
 
 } // namespace
 
@@ -108,6 +202,7 @@
     const qint64 base = m_size;
     const qint64 lastStartBefore = m_lastLineStart;
 
+    // Must be called in byte order, so that a "\r" is handled before its "\n".
     auto lineEndAt = [&](qsizetype i) {
         if (p[i] == '\r') {
             pushLineStart(base + i + 1);
@@ -126,37 +221,7 @@
             m_longestLine = std::max(m_longestLine, m_lastLineStart - lineStart(line - 1));
     };
 
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        unsigned mask =
-            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-        // ctz takes the lowest set bit and mask &= mask - 1 clears it, so line ends are handled in
-        // byte order, a "\r" before its "\n".
-        while (mask) {
-            lineEndAt(i + __builtin_ctz(mask));
-            mask &= mask - 1;
-        }
-    }
-#else
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (!mayHoldLineEnd(word))
-            continue;
-        for (qsizetype j = i; j < i + 8; ++j) {
-            if (p[j] == '\n' || p[j] == '\r')
-                lineEndAt(j);
-        }
-    }
-#endif
-    for (; i < n; ++i) {
-        if (p[i] == '\n' || p[i] == '\r')
-            lineEndAt(i);
-    }
+    forEachLineEnd(p, n, lineEndAt);
 
     // m_lastByte changes only after the scan, since lineEndAt reads the previous append's last
     // byte for index 0.
@@ -171,13 +236,16 @@
 
 void LogText::countLastLineCells(const char* data, qint64 length) {
     qint64 cells = m_lastLineCells;
-    for (qint64 i = 0; i < length; ++i) {
+    qint64 i = 0;
+    for (; i + ByteGroup::kSize <= length; i += ByteGroup::kSize)
+        cells = cellsAfter(cells, ByteGroup(data + i));
+    // The rest is shorter than a group and follows the same rules byte by byte.
+    for (; i < length; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
         if ((c & 0xC0) == 0x80)
             continue; // continuation byte: same character
-        // Continuation bytes are skipped, so each code point is one cell; a tab at cell 5 goes to
-        // 8, at 8 to 16.
-        cells = c == '\t' ? (cells / 8 + 1) * 8 : cells + 1;
+        // Continuation bytes are skipped, so each code point but a tab is one cell.
+        cells = c == '\t' ? nextTabStop(cells) : cells + 1;
     }
     m_lastLineCells = cells;
 }
